The screenshot tool can end as if all went well when its pictures are missing or wrong. A picture that cannot be written is only mentioned on stderr, and the exit status is still 0. A modal window or progress window that does not open passes silently, and an unexpected window at sign-in leaves the tool waiting. A language other than en or ru is accepted. These cases should be reported on stderr and give a non-zero exit status, with the usage text for a bad language, so a script can tell a bad set of screenshots from a good one.

The tool's whole output is a folder of pictures, so the one thing its caller needs to know is whether that folder can be trusted. At present it cannot find out. `Save` prints "cannot write" when the PNG cannot be stored and then carries on, and the last statement of `main` is an unconditional `return 0`. With an output directory of /ro that is not writable, the run prints "cannot write /ro/main.png" and its sister lines, and still exits with 0. With the new code the same message appears and the status is 1.

`WithModal` has a worse gap. It starts a 300 ms single shot, calls `open`, and returns. If `open` shows nothing, nobody says so, because the callback simply finds no modal widget. That can really happen: `AnalysisNClick`, for one, does nothing when no completed run of the signed-in user is available.

There is also a timing trap in the same function. When `open` returns at once, the single shot is still pending. If the next step opens another modal window within those 300 ms, the old callback fires inside that window's event loop, takes it for its own, and hands it to the wrong `use`. A `use` that saves statistics.png could then store a picture of a different window under that name and close it. The window's own callback, arriving slightly later, finds nothing. So the failure is not only silent; it can also spoil a neighbouring picture.

I therefore make `WithModal` wait until its own callback has run before it returns, with a `looked` flag that the callback sets first. In the normal case `open` blocks until `use` closes the window, so the flag is already true and the loop costs nothing. When `open` shows nothing, the loop keeps processing events for the rest of the 300 ms, the callback finds no modal window, and it reports that. The wait also makes it safe for the callback to capture `use` and `looked` by reference, since neither can go out of scope before it fires. A local `QTimer` that dies with the function would stop the late callback too, but it would give up on a window that `open` shows without blocking, and the waiting loop still handles that one.

The message has to say which window is missing. Passing a name into `WithModal` would mean touching each of its calls just to repeat what the callbacks mostly say already. Instead `Save` remembers the last picture, and the message reads, for example, "no window opened after schulte.png". Before any picture it says "after the start", which fits a sign-in window that does not appear. That is enough to find the step in the order of the run.

I collect failures in one `failed` flag behind a small `Fail` function and do not stop at the first one. The remaining windows are mostly independent, so a single run can list several problems, and the partial set may still help whoever is looking into it. Status 1 stays distinct from the 2 that the usage error already returns.

Two places in `main` need their own report. If the modal window at sign-in is not a `TWelcomeForm`, the callback returns and leaves it open, so a blocking `UserNClick` never comes back; now it is reported and closed. Should a further window follow that one, the call could still wait, but the message is already on stderr. The progress window is not opened through `WithModal`, and a null `Window()` skips progress.png without a word, so it gets an `else` branch.

Finally, the argument check looks only at the count. A third argument of "de" gives `args.size()` 4 and passes, although the usage text offers en or ru; the run then probably continues in Russian. Now "de" prints the usage text and returns 2, while "en", "ru" and no language are accepted as before. It still has to be checked that the calling script passes no empty third argument, since that is refused too. A test should pin down the status for a bad language and for an unwritable output directory.

@@ -47,20 +47,40 @@
 namespace {
 
 QString out;
+// Set by the first failure; main() then ends with status 1.
+bool failed = false;
+// The picture taken last, which tells in a message how far the program came.
+QString lastPicture = QStringLiteral("the start");
+
+// Reports a failure and goes on, so that one run shows as many of them as it can.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
 
 void Save(QWidget* widget, const char* name) {
     const QString path = QDir(out).filePath(QLatin1String(name));
     if (!widget->grab().save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-// Runs `open`, which shows a modal window, and hands that window to `use` once it is up.
+        Fail(QStringLiteral("cannot write %1").arg(path));
+    lastPicture = QLatin1String(name);
+}
+
+// Runs `open`, which shows a modal window, and hands that window to `use` once it is up; it
+// is a failure when none is.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& use) {
-    QTimer::singleShot(300, [use] {
+    bool looked = false;
+    QTimer::singleShot(300, [&use, &looked] {
+        looked = true;
         if (QWidget* modal = QApplication::activeModalWidget())
             use(modal);
+        else
+            Fail(QStringLiteral("no window opened after %1").arg(lastPicture));
     });
     open();
+    // An `open` that showed nothing is back before the timer, which must not be left to
+    // take the next window for this one.
+    while (!looked)
+        QTest::qWait(20);
 }
 
 // Twelve series of Schulte 5×5 getting faster, a week apart.
@@ -250,7 +270,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
+    const bool knownLanguage = args.size() < 4 || args[3] == QLatin1String("en") ||
+                               args[3] == QLatin1String("ru");
+    if (args.size() < 3 || args.size() > 4 || !knownLanguage) {
         std::fputs("usage: oxel_screenshots PROGRAMFILES_DIR OUTPUT_DIR [en|ru]\n", stderr);
         return 2;
     }
@@ -280,8 +302,11 @@
     WithModal([&form] { form.UserNClick(); },
               [&user, everyWindow](QWidget* modal) {
                   auto* welcome = qobject_cast<TWelcomeForm*>(modal);
-                  if (!welcome)
+                  if (!welcome) {
+                      Fail(QStringLiteral("another window opened instead of the sign-in window"));
+                      modal->close();
                       return;
+                  }
                   if (everyWindow)
                       Save(modal, "signin.png");
                   welcome->UserCB->setCurrentText(user);
@@ -318,6 +343,8 @@
         QTest::qWait(300);
         Save(progress, "progress.png");
         progress->close();
+    } else {
+        Fail(QStringLiteral("the progress window did not open"));
     }
     if (everyWindow) {
         AnalysedRun(form);
@@ -326,5 +353,5 @@
         PlayedNBack(form);
         EveryWindow(form);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
